The commentary's markup rules are spelled out separately for the text shown in the window and for the saved block, and the two have to agree by hand. The saved block's size cut ignores markup altogether. When the kept lines exceed the 16-bit count, the remaining text loses any bold or colour begun before the cut, and an overlong last line can be cut through a markup pair. The rules should be stated once, and the shortened block should open in the right format with its pairs whole. Everything else shown or saved should stay the same.

The commentary markup is small: `\B`, `\b`, `\n` and `\N` with a digit have an effect, while a backslash with any other character, or a backslash at the very end, is dropped. The file states these rules twice, as two nearly identical switches. `CleanMarkup` has one and builds a string holding only the effective pairs. `AddToControl` has the other and turns the pairs into a bold flag and a `COLORREF` for `AppendChar`.

`ShownLength` adds a third, weaker dependency. It calls `CleanMarkup` and then subtracts the markup from the length, counting three characters for a colour pair and two for any other pair. That is correct today, but only because it repeats the pair sizes that `CleanMarkup` writes. If a pair is ever added or changed, three places have to change together, and a mistake shows up only as a saved game that comes back looking different from the window.

`Save` is where the gap is a real defect. After `KeptLines` has picked the last lines, `Save` compares the result with a room of 32766 bytes, which is the largest 16-bit count less one for the closing zero. If the text is longer, it searches for a line feed from `kept.size() - room` and erases everything through it. If there is no line feed, it erases exactly `kept.size() - room` bytes. Neither branch looks at the markup it throws away.

`KeptLines` already handles the same problem for its own cut: it works out the format in force at the cut and puts that format's markup in front. The second cut in `Save` removes the front again and adds nothing. The loss occurs when one string contains several lines, because its format runs across its inner line feeds. `JoinedMarkup` closes the format only at the end of each string.

Take a string made of `\N0`, 20000 letters a, a line feed and 20000 letters b. After joining and removing the carriage returns, the kept text is 40010 bytes: 3 for the pair, 40001 for the content, 4 for the closing `\b\n` markup and 2 spaces. The search starts at index 7244 and finds the line feed at index 20003. Today 20006 bytes remain, beginning with the first b, and the blue is gone. With the new code the block starts with `\N0` and is 20009 bytes long, so the line comes back blue.

The branch without a line feed has a second fault. Suppose the last line alone is too long and the cut falls between a backslash and its `B`. The block then begins with a bare `B`, which is shown as a letter, and the text after it is not bold. The comment there says that no markup pair is cut in two, but that holds only when a line end is found.

I want one reader that walks a string and stops at each piece that matters, which is either a character to show or a whole pair with an effect. It carries the `Format` in force after that piece and silently skips whatever has no effect. `MarkupReader` does this, and its `TakePair` holds the only switch over the codes. The existing rule for `\N` without a digit stays: the pair is dropped, and the character after it is read as ordinary text.

The other functions become short loops over the reader. `ShownLength` counts the shown pieces and adds 3 for the line end, so it no longer needs to know how long a pair is. `JoinedMarkup` copies each piece and puts a carriage return before a shown line feed. `AddToControl` passes only the shown pieces to `AppendChar`. `CleanMarkup` then has no remaining use and goes away.

The colour lookup moves into `Format` as `Colour()`. `Format` stores the markup letter rather than a `COLORREF`, and that has to remain so: a digit such as 5 is shown black but is still written to the saved block as `\N5`. `Colour()` maps 0 and 1 through `kColourTable` and gives black for everything else, which matches what the display loop does now. `AppendChar` keeps its parameters, because it is declared in the class header.

For the cuts I considered prepending `Format::Markup()` in `Save` after the existing erase. That is not enough by itself, because the opening markup takes up to 5 bytes and can push the text over the room, and because the format at a point inside a pair is not well defined. Reserving 5 bytes in every case would be simple, but it would shorten overlong plain text that fits exactly today, and I do not want to change those bytes.

So there are two helpers. `CutFront` reads forward until the reader reaches the requested position, then returns the format's markup followed by the rest of the text. If the position falls inside a pair, the reader has already moved to the pair's end, so the pair's effect is in the opening markup and none of its characters are left behind. `NewestLines` makes the same first choice of cut that `Save` makes now and moves on one byte at a time only if the result with its opening markup is too long.

For plain text the opening markup is empty, so the first attempt fits and the bytes are those written today. For one string of `\B` and 40000 letters x, the kept text is 40008 bytes. The present cut at 7242 leaves 32760 letters and the 6 closing bytes, without bold. The new search tries 7242 and 7243, which come to 32768 and 32767 bytes with `\B` in front, and settles at 7244 with exactly 32766. The loop always ends, because five steps are enough to make space for the longest opening markup.

Each attempt in `NewestLines` reads from the front of the text, which means at most six passes over some tens of kilobytes, and only for an overlong block. I prefer that to a more elaborate calculation. `KeptLines` uses `CutFront` as well and then drops the carriage returns, so both cuts follow the same rule. Its cut always lies just after a line end in text that `JoinedMarkup` has already cleaned, so the reader stops exactly there and the result does not change.

The stored format is unaffected: the count, the bytes and the closing zero are written as before, and the opening pairs are ones that the window already understands. Tests should pin down the blue two-line example with its 20009 bytes, the bold single line that fills the room exactly, and a cut inside a pair. An overlong plain text should give the same bytes as now. A string mixing `\N5`, `\Nx`, an unknown pair and a trailing backslash should show and save as it does today, which checks that the shared reader has kept every rule.

@@ -68,6 +68,10 @@
     bool bold = false;
     char colour = 'n';
     bool Plain() const { return !bold && colour == 'n'; }
+    // A digit beyond the table is shown black, but keeps its letter here.
+    COLORREF Colour() const {
+        return colour == '0' || colour == '1' ? kColourTable[colour - '0'] : RGB(0, 0, 0);
+    }
     std::string Markup() const {
         std::string out;
         if (bold) out += "\\B";
@@ -76,43 +80,77 @@
     }
 };
 
-// The string with only the markup pairs that have an effect, each whole: what is dropped when
-// shown is dropped here too, so that the text can be shown again, joined to other text, alike.
-// `format` is carried through the string.
-std::string CleanMarkup(const std::string& text, Format& format) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
-        const char code = text[++i];
+// Walks a string (which must outlive it) by the rules of the markup, stated here alone: each step
+// stops at a character to show or at a whole pair that has an effect; the rest is passed over.
+class MarkupReader {
+public:
+    explicit MarkupReader(const std::string& markup) : text(markup) {}
+
+    // False at the end of the string.
+    bool Next() {
+        while (at < text.size()) {
+            from = at;
+            shown = text[at++] != '\\';
+            if (shown) return true;
+            if (at < text.size() && TakePair(text[at++])) return true;
+        }
+        return false;
+    }
+    // The piece stopped at: whether it is a character to show, that character, and its text.
+    bool IsShown() const { return shown; }
+    char Char() const { return text[from]; }
+    void AppendTo(std::string& out) const { out.append(text, from, at - from); }
+    // Where the next piece starts, and the format in force there.
+    std::size_t Position() const { return at; }
+    const Format& GetFormat() const { return format; }
+
+private:
+    bool TakePair(char code) {
         switch (code) {
-        case 'B': format.bold = true, out += "\\B"; break;
-        case 'b': format.bold = false, out += "\\b"; break;
-        case 'n': format.colour = 'n', out += "\\n"; break;
+        case 'B': format.bold = true; return true;
+        case 'b': format.bold = false; return true;
+        case 'n': format.colour = 'n'; return true;
         case 'N':
-            if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                format.colour = text[++i];
-                out += std::string("\\N") + format.colour;
-            }
-            break;
-        default: break;
-        }
-    }
-    return out;
+            // Only a digit belongs to the pair; anything else is shown as it comes.
+            if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+            format.colour = text[at++];
+            return true;
+        default: return false;
+        }
+    }
+
+    const std::string& text;
+    std::size_t from = 0, at = 0;
+    bool shown = false;
+    Format format;
+};
+
+// The text from `from` on (from the end of a pair that `from` would split), opened with the
+// markup of the format in force there.
+std::string CutFront(const std::string& text, std::size_t from) {
+    MarkupReader reader(text);
+    while (reader.Position() < from && reader.Next()) {}
+    return reader.GetFormat().Markup() + text.substr(reader.Position());
+}
+
+// The newest whole lines that fit in `room` bytes together with the markup that opens them; of a
+// last line too long for that, its end.
+std::string NewestLines(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The opening markup takes room too, so the cut may have to go a few bytes further on.
+    for (std::size_t from = text.size() - room;; ++from) {
+        const std::size_t lineEnd = text.find('\n', from);
+        std::string kept = CutFront(text, lineEnd == std::string::npos ? from : lineEnd + 1);
+        if (kept.size() <= room) return kept;
+    }
 }
 
 // How many characters the control holds for a string: those shown, and its line end.
 std::size_t ShownLength(const std::string& text) {
-    Format format;
-    const std::string clean = CleanMarkup(text, format);
-    // Every pair is two characters but a colour's, which is three.
-    std::size_t markup = 0;
-    for (std::size_t i = 0; i + 1 < clean.size(); ++i)
-        if (clean[i] == '\\') markup += clean[i + 1] == 'N' ? 3 : 2;
-    return clean.size() - markup + 3;
+    std::size_t count = 0;
+    for (MarkupReader reader(text); reader.Next();)
+        if (reader.IsShown()) ++count;
+    return count + 3;
 }
 
 // The shown strings as one text that shows the same: each string's markup made whole, its format
@@ -121,12 +159,12 @@
 std::string JoinedMarkup(const std::vector<std::string>& strings) {
     std::string text;
     for (const std::string& s : strings) {
-        Format format;
-        for (char c : CleanMarkup(s, format)) {
-            if (c == '\n') text += '\r';
-            text += c;
-        }
-        if (!format.Plain()) text += "\\b\\n";
+        MarkupReader reader(s);
+        while (reader.Next()) {
+            if (reader.IsShown() && reader.Char() == '\n') text += '\r';
+            reader.AppendTo(text);
+        }
+        if (!reader.GetFormat().Plain()) text += "\\b\\n";
         text += "  \r\n";
     }
     return text;
@@ -146,11 +184,8 @@
             break;
         }
     }
-    Format format;
-    CleanMarkup(text.substr(0, from), format);
-    std::string kept = format.Markup();
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] != '\r') kept += text[i];
+    std::string kept = CutFront(text, from);
+    std::erase(kept, '\r');
     return kept;
 }
 
@@ -236,31 +271,11 @@
     }
     shownStrings.push_back(text);
     SendMessageA(richEdit, EM_SETREADONLY, 0, 0);
-    bool bold = false;
-    COLORREF colour = RGB(0, 0, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            AppendChar(c, bold, colour);
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
-        const char code = text[++i];
-        switch (code) {
-        case 'B': bold = true; break;
-        case 'b': bold = false; break;
-        case 'n': colour = RGB(0, 0, 0); break;
-        case 'N':
-            // Only a digit belongs to the pair; anything else is shown as it comes.
-            if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                const char digit = text[++i];
-                colour = digit == '0' || digit == '1' ? kColourTable[digit - '0'] : RGB(0, 0, 0);
-            }
-            break;
-        default: break;
-        }
-    }
-    for (char c : lineEnd) AppendChar(c, bold, colour);
+    MarkupReader reader(text);
+    const Format& format = reader.GetFormat();
+    while (reader.Next())
+        if (reader.IsShown()) AppendChar(reader.Char(), format.bold, format.Colour());
+    for (char c : lineEnd) AppendChar(c, format.bold, format.Colour());
     SendMessageA(richEdit, EM_SETREADONLY, 1, 0);
     SendMessageA(richEdit, EM_SCROLLCARET, 0, 0);
 }
@@ -453,14 +468,9 @@
     std::string text = TextForSaving();
     // The control's text less its last character: the last line feed.
     if (!text.empty()) text.pop_back();
-    std::string kept = KeptLines(text);
-    // The count is 16-bit: a longer text keeps its newest whole lines, so that no markup pair
-    // is cut in two.
+    // The count is 16-bit: a longer text keeps its newest lines, in their colours and bold.
     const std::size_t room = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) - 1;
-    if (kept.size() > room) {
-        const std::size_t lineEnd = kept.find('\n', kept.size() - room);
-        kept.erase(0, lineEnd == std::string::npos ? kept.size() - room : lineEnd + 1);
-    }
+    const std::string kept = NewestLines(KeptLines(text), room);
     if (kept.empty()) {
         s << static_cast<short>(0);
         return;
